The sound call is harder to follow than its job requires. Its main body opens the file, falls back on the flags, and keeps the source, the logged outcome and the return value in step through separate assignments and helper booleans. The lookup of bare names also writes out the same join-and-check step for the program folder and again for the current directory. Please simplify both, so that the source and its outcome are decided together and the folder check exists once. Results, log entries, lookup order and waiting behaviour must stay as they are.

The body of sndPlaySoundA does two jobs at once after it resolves the name. It decides what goes on the effect channel, and it carries that decision out. The decision is spread over a local source, record.outcome, and the booleans played and sounds. A reader has to trace all four to see that the log entry, the channel and the return value agree.

The awkward part is that source and record.outcome are really one decision but are assigned in separate statements. Played is set inside the try block right after the open, and the if (!source) block then sets Silent or DefaultTone. If somebody adds a branch and sets only one of the two, the log would say one thing while the channel does another. The played boolean exists only because record is moved into the log before the function returns, and its comment has to explain that.

I put the decision into a small struct, Cue, that holds a source and an outcome, and into a function, ChooseCue, that returns one. Each return statement there names both values side by side: the opened source with Played, nullptr with Silent, or the engine's tone with DefaultTone. The caller copies cue.outcome into the record, and cue outlives the move of the record, so the final return can read cue.outcome directly and played is no longer needed.

An alternative is to keep everything inline and only drop the booleans, but the try block and the flag test would still sit between the lookup and the playback. Another is to have a helper fill in the PlaybackRecord and return just the source. That hides a write to the record inside a function whose result is something else, and the caller would still need its own copy of the outcome. Returning the pair keeps the helper free of the log and the channel.

The catch must stay narrow. Today the Exception handler covers OpenSoundFile alone, and DefaultTone is called outside it, so a failure of the tone itself reaches the caller. ChooseCue keeps that split: the try block holds the open, and the flag test and DefaultTone come after it. The open result is also still tested for null, because the present if (!source) treats a null source like a file that does not open.

With the decision made, the tail becomes a straight line. When cue.source is null, the channel is stopped and the call returns kFalse, which matches the present code, since a null source there always leaves an outcome other than Played. Otherwise the source is played, and the call waits unless SND_ASYNC is set. The log entry still goes in before Play or Stop, so a waiting call is logged while it waits. Since the new helper also uses std::move, I include <utility> explicitly rather than rely on another header for it.

Take "Se_02.wav" with SND_ASYNC when neither folder holds the file. At present resolvedPath is empty, source stays null, the flag test assigns the default tone and CueOutcome::DefaultTone, played is false, sounds is true, and the call plays the tone and returns kFalse. With ChooseCue the empty path skips the open, the function returns the tone with DefaultTone, and the call plays it and returns kFalse. With SND_NODEFAULT added, both forms log Silent, stop the channel and return kFalse.

ResolveSoundName has a smaller repetition of the same kind. For each folder it builds a joined path, asks IsFile about it and converts it to a string. I turn IsFile into FileInFolder, which joins, checks and returns either the path or an empty string. An empty string already means that nothing was found, so the result of the second lookup can be returned as it is. For "long.wav" lying in the program folder, both forms return the joined path from the first lookup and never ask for the current directory.

I considered a loop over an array of the two folders, but it would query the current directory even when the program folder already has the file, and a failed current_path would need special treatment inside the loop. Two calls keep the order obvious. The ec test has to stay before the second lookup: a failed current_path yields an empty path, and joining the name to that gives a bare relative name, which is exactly what the existing comment warns about. The error_code overload of is_regular_file also stays, so an unreadable path still counts as no file.

Callers such as the sound cues code pass a name and flags, and the signature and return values they rely on do not change. Tests should pin down the combinations where source and outcome must agree: a playable file, a missing file with and without SND_NODEFAULT, and a file that exists but cannot be decoded. Each should check the return value together with the logged outcome and resolved path. A file present in both folders should resolve to the program folder's copy, and a call without SND_ASYNC should return only once the channel has stopped playing. Existing tests of the sound call probably cover much of this already, and they should pass unaltered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PlaybackLog.h"
@@ -23,11 +24,13 @@
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 
-bool IsFile(const std::filesystem::path& path) {
+// The path of the file with this name in the folder; empty when the folder has no such file.
+std::string FileInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / name;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path count as no file instead of
   // throwing.
-  return std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
 }
 
 // The file a sound name stands for; empty when a bare name is in neither folder.
@@ -35,17 +38,36 @@
   // Returned unchecked: a missing file shows up when it is opened. An empty name has no "/", joins
   // to the folder itself, which is no regular file, and so resolves to nothing.
   if (name.find('/') != std::string::npos) return name;
-  const std::filesystem::path inProgramFolder = std::filesystem::path(win::ProgramFolder()) / name;
-  if (IsFile(inProgramFolder)) return inProgramFolder.string();
+  const std::string inProgramFolder = FileInFolder(win::ProgramFolder(), name);
+  if (!inProgramFolder.empty()) return inProgramFolder;
   std::error_code ec;
-  const std::filesystem::path inCurrentDirectory = std::filesystem::current_path(ec) / name;
+  const std::filesystem::path currentDirectory = std::filesystem::current_path(ec);
   // Without the ec test, a failed current_path would leave the bare relative name to be tried.
-  if (!ec && IsFile(inCurrentDirectory)) return inCurrentDirectory.string();
-  return {};
+  return ec ? std::string() : FileInFolder(currentDirectory, name);
 }
 
 void WaitUntilPlayed(const audio::Channel& channel) {
   while (channel.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What a call puts on the effect channel, and the outcome that goes with it.
+struct Cue {
+  std::shared_ptr<audio::Source> source;  // null for silence
+  audio::CueOutcome outcome;
+};
+
+// The file as a source, or the substitute that the flags choose when it cannot be played.
+Cue ChooseCue(const std::string& resolvedPath, UINT flags) {
+  if (!resolvedPath.empty()) {
+    try {
+      std::shared_ptr<audio::Source> source = audio::OpenSoundFile(resolvedPath);
+      if (source) return {std::move(source), audio::CueOutcome::Played};
+    } catch (const Exception&) {
+      // Not a sound that plays: the flags decide below.
+    }
+  }
+  if (flags & SND_NODEFAULT) return {nullptr, audio::CueOutcome::Silent};
+  return {audio::DefaultTone(), audio::CueOutcome::DefaultTone};
 }
 
 }  // namespace
@@ -65,33 +87,18 @@
   record.path = sound;
   record.resolvedPath = ResolveSoundName(record.path);
 
-  std::shared_ptr<audio::Source> source;
-  if (!record.resolvedPath.empty()) {
-    try {
-      source = audio::OpenSoundFile(record.resolvedPath);
-      record.outcome = audio::CueOutcome::Played;
-    } catch (const Exception&) {
-      // Not a sound that plays: the flags decide below.
-    }
-  }
-  if (!source) {
-    if (flags & SND_NODEFAULT) {
-      record.outcome = audio::CueOutcome::Silent;
-    } else {
-      source = audio::DefaultTone();
-      record.outcome = audio::CueOutcome::DefaultTone;
-    }
-  }
-  // Read here because the next statement moves the record away.
-  const bool played = record.outcome == audio::CueOutcome::Played;
+  Cue cue = ChooseCue(record.resolvedPath, flags);
+  record.outcome = cue.outcome;
   audio::PlaybackLog::Instance().Record(std::move(record));
 
   // Like the system's call, a new sound ends the one playing, even when it is silence.
-  const bool sounds = source != nullptr;
-  if (sounds) channel.Play(std::move(source));
-  else channel.Stop();
+  if (!cue.source) {
+    channel.Stop();
+    return kFalse;
+  }
+  channel.Play(std::move(cue.source));
   // SND_SYNC is 0 and cannot be tested as a bit, so a missing SND_ASYNC means wait. The default
   // tone is waited for too, though the call then returns FALSE.
-  if (sounds && !(flags & SND_ASYNC)) WaitUntilPlayed(channel);
-  return played ? kTrue : kFalse;
+  if (!(flags & SND_ASYNC)) WaitUntilPlayed(channel);
+  return cue.outcome == audio::CueOutcome::Played ? kTrue : kFalse;
 }
